Several checks in this fuzz target accept wrong results. The bounded-output checks can be satisfied by a NUL that was in the buffer before the call, so a conversion or copy that forgets its terminator goes unnoticed whenever the text is shorter than the buffer. The returned lengths are ignored. The character walk may step past the terminator unseen, and a cut in the middle of a double-byte character passes. Each buffer check should judge what that call wrote and returned, and the walk and the cut should be held to real character boundaries.

The loop over buffer sizes creates `out` with `std::vector<char> out(nCap)`, which sets every byte to zero. It then passes that one buffer to seven functions in turn. After each call, `CheckTerminated` uses `memchr` to ask whether there is a NUL anywhere in the `nCap` bytes. The question is right, but the buffer often holds a NUL already. The check therefore cannot tell a terminator that the function wrote from a zero that was there before.

Take the text "ab" with `nCap` 7. If `PlatCp932ToUtf8` wrote the two letters and forgot the terminator, index 2 would still be zero from the vector's construction, and the check would pass. The same holds later in the sequence. `CopyTextBoundedN` gets `nLen / 2`, here 1, right after `CopyTextBounded` has left "ab" and a NUL in the buffer. If it copied only the "a" without a terminator, the NUL at index 2 would satisfy the check again. Only an output that fills the whole buffer can fail today, which leaves out the ordinary case of a text that fits with room to spare.

The remedy is to set the whole buffer to a non-zero byte before each call. With 0x7F in all seven bytes, the faulty conversion of "ab" leaves no NUL at all, and `memchr` returns `nullptr`. Allocating a new vector for each call would not help by itself, because a new vector is zeroed too. It could be constructed with a fill value, but refilling the existing buffer is cheaper, and the allocation keeps its exact size, so the sanitizer still sees a write past the end. `AppendTextBounded` needs an empty text to append to, so `out[0] = '\0'` stays, now after the refill. The rest of the buffer is then non-zero, and a missing terminator after the appended text shows up.

The return values are the second gap, since the loop discards all of them. The copies and the width conversions are documented to return the bytes written without the terminator, and the append returns the new length. Comparing that number with `strlen` of the buffer ties the terminator to the place the function claims. It also catches a function that puts a NUL at the end of the buffer but leaves untouched bytes between the text and that NUL. The termination check has to come first, because `strlen` is only safe once a NUL is known to lie inside the buffer.

The two platform conversions need slightly different treatment. They return an `int`, and -1 means that the input holds a sequence that cannot be converted. Fuzzed bytes will hit that constantly, so -1 must not trap. The output must still be terminated in that case, and this remains checked. For any other result the value has to equal the text length, and a value below -1 is wrong. The calls with `nullptr` and capacity 0 have no buffer to inspect, so I leave them as they are.

The character walk has a similar blind spot. It tests `p >= psz + nLen` only inside the loop body, which runs only while `*p` is non-zero. Suppose the input is the two bytes 0x81 0x00, so `nLen` is 1. If `NextCharCp932` wrongly stepped two bytes, `p` would land on the string's own final terminator, the loop would end, and nothing would trap. The contract is that a lead byte followed by NUL counts as one byte, so the walk must finish exactly at `psz + nLen`. Keeping `p` alive after the loop lets me test that.

`CutAtCharBoundary` is only checked against its limit, although it promises the longest prefix that ends on a character boundary. For the bytes 'a' 0x82 0xA0 'b' 'c' 'd', `nLen` is 6 and the limit is 2. A result of 2 splits the double-byte character, yet it passes today because 2 is not greater than 2. The walk already visits the character starts, here 0, 1, 3, 4 and 5, so it can remember the last one that is not beyond the limit. That gives 1, the only correct answer.

Requiring equality with that position still implies the old upper bound, so no check is lost. The end of the text needs no special case: `nLen` is within `nLen / 3` only for an empty text, and there both values are 0. The counter `nChars` was never used for anything, so the remembered position replaces it. I do not compare `CharLenCp932` with the step the walk takes, because its contract does not say outright what it returns for a lead byte right before the terminator.

The new expectations come from the documented contracts of these helpers, so correct implementations should pass them for any input. Inputs worth keeping as seeds are a short ASCII text, a text ending in a lone lead byte, one with a double-byte character across a third of its length, and an invalid sequence that makes a conversion return -1. The comment at the top of the file mentions only termination, so it should state the length rule as well.

@@ -1,7 +1,7 @@
 // The cp932 text helpers and the conversions at the system boundary: the input, as a terminated
 // text and as raw bytes, goes through the UTF-8 conversions into buffers of several sizes, the
 // bounded copies, the case and width conversions and the path helpers. Every output must be
-// terminated inside its buffer.
+// terminated inside its buffer, and a length returned for it must be the length of that text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +20,27 @@
     if (nCap > 0 && std::memchr(buf.data(), 0, nCap) == nullptr) __builtin_trap();
 }
 
+// Before each call: no byte of the buffer is NUL, so that a terminator found later is the call's own.
+void Refill(std::vector<char>& buf)
+{
+    std::memset(buf.data(), 0x7F, buf.size());
+}
+
+// The text in the buffer is terminated and as long as the function said.
+void CheckWritten(const std::vector<char>& buf, size_t nCap, size_t nWritten)
+{
+    CheckTerminated(buf, nCap);
+    if (std::strlen(buf.data()) != nWritten) __builtin_trap();
+}
+
+// The same for the system conversions, where -1 (input that cannot be converted) gives no length.
+void CheckConverted(const std::vector<char>& buf, size_t nCap, int nWritten)
+{
+    CheckTerminated(buf, nCap);
+    if (nWritten < -1) __builtin_trap();
+    if (nWritten >= 0) CheckWritten(buf, nCap, size_t(nWritten));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -36,21 +57,21 @@
 
     for (size_t nCap : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, nLen + 1, nLen * 3 + 1}) {
         std::vector<char> out(nCap);
-        PlatCp932ToUtf8(psz, out.data(), nCap);
-        CheckTerminated(out, nCap);
-        PlatUtf8ToCp932(psz, out.data(), nCap);
-        CheckTerminated(out, nCap);
-        CopyTextBounded(out.data(), nCap, psz);
-        CheckTerminated(out, nCap);
-        CopyTextBoundedN(out.data(), nCap, psz, nLen / 2);
-        CheckTerminated(out, nCap);
+        Refill(out);
+        CheckConverted(out, nCap, PlatCp932ToUtf8(psz, out.data(), nCap));
+        Refill(out);
+        CheckConverted(out, nCap, PlatUtf8ToCp932(psz, out.data(), nCap));
+        Refill(out);
+        CheckWritten(out, nCap, CopyTextBounded(out.data(), nCap, psz));
+        Refill(out);
+        CheckWritten(out, nCap, CopyTextBoundedN(out.data(), nCap, psz, nLen / 2));
+        Refill(out);
         out[0] = '\0';
-        AppendTextBounded(out.data(), nCap, psz);
-        CheckTerminated(out, nCap);
-        ToFullWidthCp932(out.data(), nCap, psz);
-        CheckTerminated(out, nCap);
-        ToHalfWidthCp932(out.data(), nCap, psz);
-        CheckTerminated(out, nCap);
+        CheckWritten(out, nCap, AppendTextBounded(out.data(), nCap, psz));
+        Refill(out);
+        CheckWritten(out, nCap, ToFullWidthCp932(out.data(), nCap, psz));
+        Refill(out);
+        CheckWritten(out, nCap, ToHalfWidthCp932(out.data(), nCap, psz));
     }
     PlatCp932ToUtf8(psz, nullptr, 0);
     PlatUtf8ToCp932(psz, nullptr, 0);
@@ -63,13 +84,14 @@
     PlatCp932BytesToUtf8(strRaw.data(), strRaw.size(), "?");
     PlatCp932BytesToUtf8(strRaw.data(), strRaw.size(), "");
 
-    if (CutAtCharBoundary(psz, nLen, nLen / 3) > nLen / 3) __builtin_trap();
-    size_t nChars = 0;
-    for (const char* p = psz; *p; p = NextCharCp932(p)) {
+    size_t nLastStart = 0;   // the last character start that is not beyond the limit of the cut
+    const char* p = psz;
+    for (; *p; p = NextCharCp932(p)) {
         if (CharLenCp932(p) < 1 || p >= psz + nLen) __builtin_trap();
-        ++nChars;
+        if (size_t(p - psz) <= nLen / 3) nLastStart = size_t(p - psz);
     }
-    (void)nChars;
+    if (p != psz + nLen) __builtin_trap();   // the walk ends on the terminator itself
+    if (CutAtCharBoundary(psz, nLen, nLen / 3) != nLastStart) __builtin_trap();
     const char* pName = FindFileNamePart(psz);
     if (pName < psz || pName > psz + nLen) __builtin_trap();
 
